Validate accepts a loaded set that contains NaN or infinite numbers. A NaN coordinate in enemyPos, an infinite bossStopCombat or an infinite upgrade price passes as valid, because the check looks only at two list sizes and the sign of the prices. Such a value then reaches the battle, where its cause is hard to trace. Validate should refuse a set with any non-finite number and name the member, the index and coordinate where there is one, and the value found. Problems that are refused today should keep their messages and be reported first.

By its own description, Validate covers the sizes of unitPos and enemyPos and the sign of the prices. When those checks pass, it ends in a plain `return {}`, which means the set is good. No step before that return looks at the numbers inside the position lists or at the two stop factors. The sign of a price is also a weak test at the upper end, because positive infinity is not negative. A set can therefore have the right sizes and still hold numbers that no battle can use.

Two inputs show the gap. Take an otherwise valid set in which the z coordinate of enemyPos[3] is NaN. Today Validate returns an empty string, and with the change it returns "member 'enemyPos[3].z': must be a finite number, found NaN". Next, take a valid set whose bossStopCombat is positive infinity. Today that also gives an empty string, and afterwards it gives "member 'bossStopCombat': must be a finite number, found Infinity". Whoever spawns enemies or computes a stopping distance probably does arithmetic on these values directly, so a NaN would spread from there and show up far from its source.

The obvious way is a loop for each list inside Validate, but there are eight position lists, two factors and the price array, and a member added later would be easy to forget. UnitGeneralInfor already has Visit, which hands over each member together with its name. I therefore write a small visitor, FiniteCheck, with one overload for a float, one for a list of places and one for the price array. The two container overloads build the indexed name and pass each number to the float overload, so the test and the message text exist once. The names in the messages are then the ones that Visit uses.

Visit is not const while Validate is, so Validate cannot call it on itself. Casting the const away would work, but it would hide a promise that the visitor has to keep. Changing Visit would mean touching the header for a need that belongs here. A copy of the struct is simpler: it holds short lists, and validation probably runs only when a set is loaded. The visitor takes its arguments by value or const reference, so it does not modify even the copy.

Order matters, because Validate returns the first problem. I run the new check last, so a set that is refused today for a size or a price gets the same message as before, even if it also holds a NaN coordinate. Within the new check, FiniteCheck keeps the first problem and ignores later ones, which makes the result follow the order in Visit. An empty list has no numbers to test and passes this step. Negative coordinates are ordinary finite numbers and pass as well, as does a stop factor of zero.

The description at the top must mention the new check, since it lists what Validate looks at. A test should pin down that the built-in set still validates to an empty string. It should also put NaN into one coordinate, and infinity into a stop factor and a price, and compare the full messages. One more case should combine a NaN coordinate with too few places in unitPos and expect the size message, which fixes the order.

@@ -1,12 +1,43 @@
 /*
  * Supplies the built-in battle positions and upgrade prices and checks a loaded set. Validate
- * looks at the sizes of unitPos and enemyPos and the sign of the prices, returning the first
- * problem or an empty string. The order of the places matters, since heroes and enemies are given
+ * looks at the sizes of unitPos and enemyPos, the sign of the prices and then whether every number
+ * of the set is finite, returning the first problem or an empty string. The order of the places
+ * matters, since heroes and enemies are given
  * them by index.
  */
 #include "game/UnitGeneralInfor.h"
 
 #include "engine/platform/NumberText.h"
+
+#include <cmath>
+
+namespace {
+
+// Given to Visit; keeps a problem text for the first number that is NaN or infinite.
+struct FiniteCheck {
+    std::string problem;
+
+    void operator()(const std::string& name, float value) {
+        if (!problem.empty() || std::isfinite(value)) return;
+        problem = "member '" + name + "': must be a finite number, found " + engine::GeneralText(value);
+    }
+
+    void operator()(const std::string& name, const std::vector<glm::vec3>& places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string place = name + "[" + std::to_string(i) + "]";
+            (*this)(place + ".x", places[i].x);
+            (*this)(place + ".y", places[i].y);
+            (*this)(place + ".z", places[i].z);
+        }
+    }
+
+    void operator()(const std::string& name, const std::array<float, UnitGeneralInfor::kBasePriceCount>& prices) {
+        for (size_t i = 0; i < prices.size(); ++i)
+            (*this)(name + "[" + std::to_string(i) + "]", prices[i]);
+    }
+};
+
+} // namespace
 
 std::string UnitGeneralInfor::Validate() const {
     if (unitPos.size() < kMinUnitPos) {
@@ -25,7 +56,11 @@
                    engine::GeneralText(unitBasePrice[i]);
         }
     }
-    return {};
+    // Last, so that a wrong size or sign is named first. Visit is not const, hence the copy.
+    UnitGeneralInfor copy = *this;
+    FiniteCheck check;
+    copy.Visit(check);
+    return check.problem;
 }
 
 UnitGeneralInfor UnitGeneralInfor::BuiltIn() {
